The StereoSourceTopologies tests leave two promises open. The budget-zero test and the test that asks for some kinds start from source slots that are already null, so their null checks would pass even if old pointers were never cleared. The mismatch test plants old pointers in only two of the five slots. Also wanted is coverage of lists that mix shapes: models must point at the sources of their own shape, a returning shape must reuse its sources, and a tree too large for the budget must not stop a smaller one. A mistake here would draw the wrong model or leave a dangling pointer.

StereoSourceTopologies promises to clear the five shared-source slots of every model record in both lists, and then to assign the sources it prepares. The slots are bsp_source, projection_source, prepared_source, faces_source and ray_topology. A record holds plain pointers, so a slot that is neither cleared nor assigned can keep a pointer to a source from an earlier frame that no longer exists. The tests should be able to tell a slot the constructor cleared from one that was null all along.

The budget-zero test cannot do that today. It builds eyes from {&shape, &shape}, constructs the object with budget 0 and expects no_shared_slot to hold. The slots of a new GpuModelDraw default to nullptr, and nothing in this test fills them first. If the constructor skipped clearing entirely, the expectation would still be true, because a zero budget assigns nothing either.

The test that asks for some kinds has the same weakness in its last line. It expects projection_source of the right eye's model to be nullptr when projections are not requested, but that slot starts as nullptr. It also looks at the tree only in the left eye and at the projection only in the right eye. The slots for faces and rays are not compared there, although the collections of both are checked to be empty.

The mismatch test does plant pointers, so it is the right model to follow. Its loop sets bsp_source to &stale and prepared_source to a reinterpret_cast of the same address, and leaves the other three slots alone. A constructor that forgot faces_source or ray_topology on the failure path would therefore pass every row.

The simplest remedy is to turn that loop into one helper, plant_stale_slots, that fills all five slots, and to call it wherever a test expects null slots. I could instead copy the loop into each test, but then the list of slots would exist several times, and the copies could drift apart when a slot is introduced. With one helper, the mismatch test also becomes stricter for each of its rows without any row changing.

The planted values need care. The tree slot can hold a real PreparedBspSource, but building a real projection, faces source and ray topology just to have addresses would add setup that proves nothing. I use the address of the stale tree, cast to each pointer type, and only ever compare it. The helper's comment has to say that nothing may read through those pointers. The stale tree must also outlive the slots that hold it, so each caller creates it before planting.

With that in place, budget zero becomes a real check. Under the present lines, model 1 of the left eye enters with faces_source equal to nullptr and leaves with nullptr whether or not anything is cleared. Under the new lines it enters with the address of stale, and no_shared_slot can hold only if the constructor wrote nullptr there. The same goes for the projection, faces and ray slots when only trees are requested.

The second gap is about which source a record receives. The lists in the two tests I touch here hold one shape, once or twice, and the other sharing tests are probably alike. With a single shape, a lookup that always returned the first tree would look correct. A scene normally holds many models, and a record pointing at another model's tree would be drawn in the wrong painter order, or as the wrong model.

So I want a list {&shape, &other, &shape}. The two shapes have equal contents but different addresses, which makes the test stricter: the sources have to follow the shape object, not what it contains. The third entry matters because a lookup that compares only with the most recent source would build a third tree. I expect 2 trees, 2 projections and 2 faces sources, and 6 users of each, from three models in two eyes.

For the comparison I use the shape() accessor of each source rather than an index into the deques. That states the requirement directly, namely that the tree, projection and faces of model i belong to shapes[i], and it does not fix the order in which sources are stored. I also compare faces_source->bsp() with the record's bsp_source, since faces packed against a different tree would have a different face order.

Rays need one extra step. To get a ray topology for both shapes, the second model must cast rays too, and I set ray_caster on it in both lists so that the pair still agrees. The first model already casts them, while the third does not. That gives 2 ray topologies and 4 users, each topology's source() is the record's own faces_source, and the third model's ray_topology stays nullptr.

The budget also behaves differently with two shapes. A refused tree should affect only the records of its own shape, and I want the refused one first in the list, so that giving up after a refusal would be noticed. I use a tree over 64 faces followed by the small one, and set the budget to large_bytes - 1. The large tree then cannot fit whatever is charged before it, and the small tree fits because its size is below large_bytes, which the test asserts first.

In that test I turn off projections, faces and rays, so the only bytes charged are those of trees. The expected result is 1 tree whose shape() is &shape, used_bytes() equal to that tree's storage_bytes(), and 2 users. Model 0 must end with a null bsp_source in both eyes even though a stale pointer was planted there. I avoid a budget chosen so that either tree fits alone but not both, because the outcome would then depend on which is tried first.

Nothing outside the tests has to change, because the behaviour I assert is what the class already promises. What remains to watch is that no existing check is lost. The left eye's tree and the right eye's projection are still compared in the test for requested kinds, now inside a loop over both eyes, and the mismatch rows keep their messages and their final no_shared_slot check.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// Fills all five source slots of every model record, so that a slot found null afterwards was
+// cleared and not null from the start. Only the tree pointer has its real type; the others are
+// non-null markers that nothing may read through.
+void plant_stale_slots(TopologyTestEyes& eyes, const PreparedBspSource& stale) {
+  for (auto* list : {&eyes.left, &eyes.right}) {
+    for (GpuDrawRecord& record : *list) {
+      if (auto* model = std::get_if<GpuModelDraw>(&record)) {
+        model->bsp_source = &stale;
+        model->projection_source = reinterpret_cast<const PreparedProjectionSource*>(&stale);
+        model->prepared_source = reinterpret_cast<const GpuPreparedModelSource*>(&stale);
+        model->faces_source = reinterpret_cast<const PreparedFacesSource*>(&stale);
+        model->ray_topology = reinterpret_cast<const PreparedRayTopology*>(&stale);
+      }
+    }
+  }
+}
+
 // 8 x 2^20 = 8388608 bytes, enough for every kind of source of the test shape, so the budget plays
 // no part where this is used.
 constexpr uint64_t kTopologyTestBudget = 8u << 20;
@@ -121,9 +138,52 @@
                 shared.faces()[0].storage_bytes() + shared.ray_topologies()[0].storage_bytes());
 }
 
+// Sources follow the shape object: a second shape gets its own, even with equal contents, and a
+// shape that returns later in the list reuses those it already has.
+TEST(StereoSourceTopologies, EachShapeInTheListsGetsItsOwnSources) {
+  const assets::Shape shape = topology_test_shape();
+  const assets::Shape other = topology_test_shape();
+  const std::vector<const assets::Shape*> shapes = {&shape, &other, &shape};
+  TopologyTestEyes eyes(shapes);
+  // The first model casts rays already; with the second one, both shapes need a ray topology.
+  eyes.model(eyes.left, 1).ray_caster = true;
+  eyes.model(eyes.right, 1).ray_caster = true;
+  const StereoSourceTopologies shared(eyes.left, eyes.right, kTopologyTestBudget, true, true, true);
+  ASSERT_EQ(shared.topologies().size(), 2u);
+  ASSERT_EQ(shared.projections().size(), 2u);
+  ASSERT_EQ(shared.faces().size(), 2u);
+  ASSERT_EQ(shared.ray_topologies().size(), 2u);
+  for (auto* list : {&eyes.left, &eyes.right}) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GpuModelDraw& model = eyes.model(*list, i);
+      ASSERT_NE(model.bsp_source, nullptr);
+      ASSERT_NE(model.projection_source, nullptr);
+      ASSERT_NE(model.faces_source, nullptr);
+      EXPECT_EQ(model.bsp_source->shape(), shapes[i]);
+      EXPECT_EQ(model.projection_source->shape(), shapes[i]);
+      EXPECT_EQ(model.faces_source->shape(), shapes[i]);
+      EXPECT_EQ(model.faces_source->bsp(), model.bsp_source);
+      if (i < 2) {
+        ASSERT_NE(model.ray_topology, nullptr);
+        EXPECT_EQ(model.ray_topology->source(), model.faces_source);
+      } else {
+        EXPECT_EQ(model.ray_topology, nullptr);
+      }
+    }
+  }
+  // Three models in two eyes, two of them casting rays.
+  EXPECT_EQ(shared.topology_users(), 6u);
+  EXPECT_EQ(shared.projection_users(), 6u);
+  EXPECT_EQ(shared.faces_users(), 6u);
+  EXPECT_EQ(shared.ray_users(), 4u);
+}
+
 TEST(StereoSourceTopologies, SharesOnlyTheKindsAskedFor) {
   const assets::Shape shape = topology_test_shape();
+  const PreparedBspSource stale(shape, false);
   TopologyTestEyes eyes({&shape});
+  plant_stale_slots(eyes, stale);
   // Trees have no flag of their own and are shared even here. The last flag asks for rays, but
   // without faces it has no effect.
   const StereoSourceTopologies shared(eyes.left, eyes.right, kTopologyTestBudget, false, false,
@@ -132,8 +192,15 @@
   EXPECT_TRUE(shared.projections().empty());
   EXPECT_TRUE(shared.faces().empty());
   EXPECT_TRUE(shared.ray_topologies().empty());  // rays need shared faces
-  EXPECT_EQ(eyes.model(eyes.left, 0).bsp_source, &shared.topologies()[0]);
-  EXPECT_EQ(eyes.model(eyes.right, 0).projection_source, nullptr);
+  // The slots of the kinds that are not shared lose their old pointers all the same.
+  for (auto* list : {&eyes.left, &eyes.right}) {
+    const GpuModelDraw& model = eyes.model(*list, 0);
+    EXPECT_EQ(model.bsp_source, &shared.topologies()[0]);
+    EXPECT_EQ(model.projection_source, nullptr);
+    EXPECT_EQ(model.prepared_source, nullptr);
+    EXPECT_EQ(model.faces_source, nullptr);
+    EXPECT_EQ(model.ray_topology, nullptr);
+  }
 }
 
 TEST(StereoSourceTopologies, ASourceOverTheBudgetIsNotKept) {
@@ -185,12 +252,37 @@
   }
 }
 
+TEST(StereoSourceTopologies, ARefusedTreeDoesNotStopASmallerOne) {
+  const assets::Shape shape = topology_test_shape();
+  // 64 faces instead of 2, so this tree needs more storage.
+  const assets::Shape large = testing::diamond_tree(1, 64);
+  const PreparedBspSource stale(shape, false);
+  const uint64_t large_bytes = PreparedBspSource(large, false).storage_bytes();
+  ASSERT_LT(stale.storage_bytes(), large_bytes);
+  // The refused shape comes first, so giving up after it would leave the second one unshared.
+  TopologyTestEyes eyes({&large, &shape});
+  plant_stale_slots(eyes, stale);
+  // Trees alone are shared, so nothing else is charged to the budget.
+  const StereoSourceTopologies shared(eyes.left, eyes.right, large_bytes - 1, false, false, false);
+  ASSERT_EQ(shared.topologies().size(), 1u);
+  EXPECT_EQ(shared.topologies()[0].shape(), &shape);
+  EXPECT_EQ(shared.used_bytes(), stale.storage_bytes());
+  EXPECT_EQ(shared.topology_users(), 2u);
+  for (auto* list : {&eyes.left, &eyes.right}) {
+    EXPECT_EQ(eyes.model(*list, 0).bsp_source, nullptr);
+    EXPECT_EQ(eyes.model(*list, 1).bsp_source, &shared.topologies()[0]);
+  }
+}
+
 TEST(StereoSourceTopologies, BudgetZeroSharesNothingButStillChecksThePairs) {
   const assets::Shape shape = topology_test_shape();
   // Equal in content to the first shape but a different object, so pairing the two has to fail.
   const assets::Shape other = topology_test_shape();
   TopologyTestEyes eyes({&shape, &shape});
   {
+    // Old pointers must go even when nothing takes their place.
+    const PreparedBspSource stale(shape, false);
+    plant_stale_slots(eyes, stale);
     const StereoSourceTopologies shared(eyes.left, eyes.right, 0, true, true, true);
     EXPECT_TRUE(shared.topologies().empty());
     EXPECT_TRUE(no_shared_slot(eyes.left, eyes.right));
@@ -241,16 +333,7 @@
     c.change(eyes);
     // Planted after the change, so a record the row replaced by another kind is skipped and every
     // remaining model starts with filled slots.
-    for (auto* list : {&eyes.left, &eyes.right}) {
-      for (GpuDrawRecord& record : *list) {
-        if (auto* model = std::get_if<GpuModelDraw>(&record)) {
-          model->bsp_source = &stale;
-          // Serves only as a non-null marker: the object is not of this type, so nothing may read
-          // through the pointer.
-          model->prepared_source = reinterpret_cast<const GpuPreparedModelSource*>(&stale);
-        }
-      }
-    }
+    plant_stale_slots(eyes, stale);
     EXPECT_THAT(
         [&] {
           StereoSourceTopologies(eyes.left, eyes.right, kTopologyTestBudget, true, true, true);
